The square-screen test for the date and time pages covers only how the pages open. It checks each page's top edge and height, but not its left edge or width. It never switches from one page to the other, so a page that comes back in the wrong place, or stays hidden, would go unnoticed on this screen shape. Please check the full placement of both pages, and cover switching to the time page and back. After each switch the expected page should be the one shown, sit at the screen's top and receive the stylus.

The fixture puts a 240 by 266 frame at y = -26 on a 240 by 240 screen. The existing test opens both pages on that frame, checks that each has top 0 and height 266, hides the time page, and then uses the date page's keypad. That covers the moment of opening. The time page is hidden straight after its rectangle is read and is never shown again, although a user of the real program moves between the two pages.

The placement check is also only half a check. It reads the whole window rectangle but looks at the vertical half of it. Take a page whose rectangle is left 8, top 0, right 248, bottom 266. The present loop sees top 0 and height 266 and passes, although eight columns at the screen's left edge belong to the frame. With the left edge and width compared as well, the same rectangle fails because 8 is not 0. The expected numbers are 0 and 240, because the frame starts at x = 0, is 240 wide, and CKeypadPageWnd::Create makes the page over the parent's client area.

For the switch I call ShowOtherPage, which hides a shown page and shows the other one. I could instead tap the switch button at its place in the square table, which would be closer to what a user does. But that would tie the test to where that button lies and to how its press is handled, which I would have to check first. The question here is where the pages end up and which one is in front, and ShowOtherPage puts exactly that under test.

Visibility flags alone are a weak answer to which page is in front. I therefore also ask WindowFromPoint what lies under the screen's first and last pixels, (0, 0) and (239, 239). It returns the deepest visible, enabled window, so a field window over one of those pixels would be a valid answer too. The check accepts the page itself or any child of it. If neither page were shown, the frame would be found at both points, because it covers rows -26 to 239, and the check would fail, since the frame is not a child of either page.

The two pixels do not replace the rectangle check. Suppose a switch showed the time page at the frame's own position, with top -26 and bottom 240. Both pixels would still lie inside it, so the pixel check would pass. The present test notices nothing in that case because it never shows the time page again. The new case fails because the top is -26 rather than 0. For that reason the check for the shown page includes the full placement check.

The new case starts from the same state as the existing one, so opening the pages moves into the fixture as OpenPages, with the same square tables and the function-button counts 18 and 16. Each Open is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to OpenPages. This changes one thing for the existing test. Today a fatal failure inside Open only returns from Open, and the test body goes on to use a page without a window. Now the test stops there, and the first message is the useful one.

Both pages go through the same checking functions, so a bare "expected 0" would not say which page is wrong. Each function takes a name and puts it in a SCOPED_TRACE. The pixel check also prints the point at which it failed.

The existing checks all stay. Top and height are still compared for both pages while both are shown, and the keypad part of the test is unchanged. Before that part, the test now also confirms that hiding the time page leaves the date page shown and in front. That matters because the taps on the Interval field and on the 9 and 0 keys rely on it.

The new case goes both ways, because each page has to find the other one. It switches from date to time, checks, switches back from time to date, and checks again. I pump after each switch so that anything it queues is processed before the windows are examined. WindowFromPoint and IsChild come from the window manager's header, so I include platform/user/user.h directly. The comment at the top of the file gains a mention of the switch, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The date and time pages on a square screen under a full-screen frame whose top lies above the
-// screen: the pages move down onto the screen and take the square button tables.
+// screen: the pages move down onto the screen and take the square button tables, and each is at
+// the screen's top again when the other switches to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "pages/datetime/time_wnd.h"
 #include "platform/backend/headless/headless.h"
 #include "platform/files/paths.h"
+#include "platform/user/user.h"
 #include "tests/common/control_test_support.h"
 #include "tests/pages/keypad_page_test_support.h"
 
@@ -48,20 +50,43 @@
     ASSERT_NO_FATAL_FAILURE(keypad_page_test::PreparePage(page, rects, faces, icons, functionButtons));
     ASSERT_TRUE(page.Create(&frame));
   }
+  // Both pages with the square tables, both still shown.
+  void OpenPages() {
+    ASSERT_NO_FATAL_FAILURE(Open(datePage, g_DateWndButtonRects[2], g_DateWndButtonFaces, dateIcons, 18));
+    ASSERT_NO_FATAL_FAILURE(Open(timePage, g_TimeWndButtonRects[2], g_TimeWndButtonFaces, g_TimeWndButtonIcons, 16));
+    headless::Pump();
+  }
+  // The page has the frame's size and starts at the screen's top left corner.
+  static void ExpectAtScreensTop(const char* name, const CWnd& page) {
+    SCOPED_TRACE(name);
+    CRect r;
+    page.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.Width(), 240);
+    EXPECT_EQ(r.Height(), 266);
+  }
+  // Of the two pages only `shown` is up, in its place, and the screen's first and last pixels are
+  // its own (or one of its fields').
+  static void ExpectOnlyShown(const char* name, const CWnd& shown, const CWnd& hidden) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    ExpectAtScreensTop(name, shown);
+    for (const CPoint& p : {CPoint(0, 0), CPoint(239, 239)}) {
+      const HWND hit = WindowFromPoint(p);
+      EXPECT_TRUE(hit == shown.m_hWnd || IsChild(shown.m_hWnd, hit)) << "at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(DatePageSquare, PagesStartAtTheScreensTopAndUseTheSquareButtons) {
   ASSERT_EQ(GetScreenOrientation(), 2);
-  Open(datePage, g_DateWndButtonRects[2], g_DateWndButtonFaces, dateIcons, 18);
-  Open(timePage, g_TimeWndButtonRects[2], g_TimeWndButtonFaces, g_TimeWndButtonIcons, 16);
-  headless::Pump();
-  for (CWnd* page : {static_cast<CWnd*>(&datePage), static_cast<CWnd*>(&timePage)}) {
-    CRect r;
-    page->GetWindowRect(&r);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.Height(), 266);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPages());
+  ExpectAtScreensTop("date page", datePage);
+  ExpectAtScreensTop("time page", timePage);
   timePage.ShowWindow(SW_HIDE);
+  ExpectOnlyShown("date page", datePage, timePage);
   // The Interval field, then the 9 and 0 keys of the square keypad's bottom row (rows 210-237).
   const CRect& cell = datePage.m_wndInterval.m_CellRects[0];
   CPoint p((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -73,4 +98,15 @@
   EXPECT_EQ(datePage.m_wndInterval.GetValue().GetDays(), 90);
 }
 
+TEST_F(DatePageSquare, SwitchingShowsTheOtherPageAtTheScreensTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenPages());
+  timePage.ShowWindow(SW_HIDE);
+  datePage.ShowOtherPage();
+  headless::Pump();
+  ExpectOnlyShown("time page", timePage, datePage);
+  timePage.ShowOtherPage();
+  headless::Pump();
+  ExpectOnlyShown("date page again", datePage, timePage);
+}
+
 }  // namespace
